The debug window refreshes after every interpreter step, but nothing in it shows what that step did. An author who wants to know which variable a command touched has to remember the old list and compare it by eye. On the screen and variable tabs, rows that are new or whose text differs from the previous refresh should stand out, and hovering over one should show its earlier value or say that it is new. A tab holding such rows should be recognisable while another tab is open. The first refresh should mark nothing.

UpdateInfo throws away the information that an author needs most. It calls Clear on LayerLines, OverlayLines, ValueLines and TextLines, fills them again from the controls, and then calls RefillList. By the time the list is painted, the previous state is gone. Every row is drawn alike, whether the step assigned that variable or left it alone. Since the program's loop calls UpdateInfo after each step, the two states worth comparing are exactly the ones that meet inside this function.

So the comparison belongs in UpdateInfo, between the old lines and the new ones. Instead of clearing each list, I move its content out with std::exchange, which leaves an empty list behind for the dump just as Clear does. The old lines then live in local variables until the end of the function. Nothing is copied for this, which matters a little because a text variable may be very long.

The obvious comparison is row by row, and it is wrong here. The variable lists are sorted, so a variable assigned for the first time can land in the middle and push all later ones down. Comparing row i with the old row i would then report every row below the newcomer as changed. I need to match lines by content, independent of position.

AddChanges does that in two passes over a multimap from a line's name to the whole line. The first pass pairs each new line with an identical old line and removes that old line from the map. Whatever finds no partner is changed. The second pass gives each changed line an old line that is still unpaired and has the same name, and takes the earlier value from it. If there is none, the row is new. The passes have to be separate, because otherwise a changed line could take an old line that an identical line further down still needs.

Take variables that were "a=1" and "c=3" and a step that leaves "a=1", "b=2" and "c=4". Today the tab shows three rows with no distinction between them. With the comparison, row 0 pairs with its equal and stays plain. Row 1 has no old line named b, so it is marked as new. Row 2 is marked, and its earlier value is "3". A comparison by row would have set "b=2" against "c=3" and given the wrong earlier value.

Layers work the same way. A layer line carries either the file name or a fixed word for a hidden layer, so hiding the layer behind "bg=a.png" gives "bg=非表示". The row is marked, and the tooltip reads "前回: a.png". Two layers that only swap places keep identical lines, so neither is marked. I accept that, because a mark is meant to say that a row's text is new or different, and the order is already visible in the list itself.

Overlay items may well produce several identical lines, and this is why I use a multimap and erase each old line once it is used. If two equal lines become three, two of them pair off and one is marked as new. A plain set of old lines would find all three in it and hide the addition. A line without "=" is handled too: FindChar gives npos, substr then returns the whole line, and the line serves as its own name.

The result has to outlive UpdateInfo, because switching tabs rebuilds the list without reading the engine again. The class declaration stays as it is, so I need an owner inside this file. TRowDelegate is a good one: the form is its Qt parent, it lives as long as the form, and it is what paints the rows. It holds one vector of TRowChange per tab, and ChangeOf looks a row up for the tab now showing, with both tab and row checked against the vectors. RowsOf fetches the delegate from the list widget, and its cast is safe as long as the list keeps the delegate it is given at construction.

Painting follows the pattern that the selection already uses. The form draws the row, background included, and a translucent fill goes over it, so the text stays readable. I lay the orange fill down before the selection, so a row that is both changed and selected shows both. The alternative is to colour the text inside lstDebugInfoDrawItem, but the tests call that function directly with a painter, and I prefer that it keeps drawing what it draws now.

The process tab gets no marks. It shows the position and the call stack, and the command index probably moves on nearly every step, so its rows would be lit almost permanently and say nothing. Its vector in Changes simply stays empty, and ChangeOf then returns null for every row there, including the rows of the notes.

The first refresh needs care. The old lists are empty at that moment, so the comparison would declare every row new and colour the whole window. The delegate therefore carries an Updated flag that UpdateInfo sets once it has collected a state, and the comparison runs only when the flag was already set. The early return for unset controls comes before that, so a call that collects nothing does not count as the first refresh. Later on, a refresh that finds nothing different clears the previous marks, since all vectors are emptied before each comparison.

The tooltip is set in RefillList on the item itself, and the default help handling of Qt's delegate shows it. Variable texts are arbitrary, and Qt guesses whether a tooltip is rich text, so a value such as "<b>x" could be rendered as markup. I escape the text and wrap it in a qt element, which makes the interpretation fixed. The core headers allow a text variable of 16 MB, so I keep at most 256 bytes of the earlier value, cut with SafeCut so that no double-byte character is split.

Marks on a tab that is not open would go unnoticed, so UpdateInfo also colours the label of the screen tab and of the variable tab when they contain a changed row. Passing an invalid QColor restores the normal label colour, so no separate reset is needed. I leave the label texts alone, because a star or a counter would change the tab widths at every step. A variable or layer that disappears has no row left to mark, and it does not colour the label either.

A test should call UpdateInfo twice with an assignment in between and check the tooltips of the items, which are empty on plain rows. It should pin that the first call gives no tooltip, that a variable sorted into the middle leaves the rows below it plain, that a changed value names the old one, and that a third call without changes clears everything. It should also switch tabs and back, to prove that the marks survive a refill. The row texts and their order come from the same calls as before, so the checks on RowOf should hold without adjustment.

@@ -14,6 +14,12 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/cp932.h"
@@ -48,16 +54,68 @@
     return pixmap;
 }
 
+// The most bytes of an earlier value that a row's tooltip shows.
+constexpr size_t kBeforeBytes = 256;
+
+// How a row stands against the update before the last one.
+struct TRowChange {
+    bool Changed = false;
+    std::optional<std::string> Before;  // the earlier value of a changed row; none when the row is new
+};
+
+// The text before the first '=', or the whole line without one.
+std::string_view NameOf(std::string_view line) { return line.substr(0, plat::FindChar(line, '=')); }
+
+// Appends one entry per line of now. Lines are matched by content, not by row, so a line that
+// only moved is unchanged. Each old line is used once: of three equal lines where two stood
+// before, one counts as new.
+void AddChanges(const plat::TStringList& before, const plat::TStringList& now, std::vector<TRowChange>& changes) {
+    std::unordered_multimap<std::string_view, std::string_view> unmatched;
+    for (int i = 0; i < before.Count(); ++i) unmatched.emplace(NameOf(before.View(i)), before.View(i));
+    const size_t start = changes.size();
+    changes.resize(start + static_cast<size_t>(now.Count()));
+    for (int i = 0; i < now.Count(); ++i) {
+        const std::string_view line = now.View(i);
+        auto [it, end] = unmatched.equal_range(NameOf(line));
+        while (it != end && it->second != line) ++it;
+        if (it != end) {
+            unmatched.erase(it);
+        } else {
+            changes[start + static_cast<size_t>(i)].Changed = true;
+        }
+    }
+    // Only now are the old lines left over free to serve as the earlier state of a changed one.
+    for (int i = 0; i < now.Count(); ++i) {
+        TRowChange& change = changes[start + static_cast<size_t>(i)];
+        if (!change.Changed) continue;
+        const auto old = unmatched.find(NameOf(now.View(i)));
+        if (old == unmatched.end()) continue;
+        const size_t equal = plat::FindChar(old->second, '=');
+        const std::string_view value = equal == std::string::npos ? old->second : old->second.substr(equal + 1);
+        change.Before = std::string(value.substr(0, plat::SafeCut(value, kBeforeBytes)));
+        unmatched.erase(old);
+    }
+}
+
+// The tooltip of a changed row. It is always rich text with the value escaped, so a value that
+// looks like markup is shown as it stands.
+QString ChangeTip(const TRowChange& change) {
+    const QString text = change.Before ? plat::QJ("前回: ") + plat::ToQ(*change.Before) : plat::QJ("新しい行");
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // Draws the list's rows through the form, which knows what each row means.
 class TRowDelegate : public QStyledItemDelegate {
 public:
     // The form is the delegate's Qt parent, so the delegate is deleted with the form and form_
     // never outlives it.
     explicit TRowDelegate(TfrmDebugInfo& form) : QStyledItemDelegate(&form), form_(form) {}
-    // The form paints the whole row, background included. The selection is then laid over it as
-    // the palette highlight at alpha 60 of 255, so the icon and text show through.
+    // The form paints the whole row, background included. A changed row then gets a translucent
+    // orange shade, and the selection is laid over that as the palette highlight at alpha 60 of
+    // 255, so the icon and text show through both.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         form_.lstDebugInfoDrawItem(*painter, index.row(), option.rect);
+        if (ChangeOf(index.row())) painter->fillRect(option.rect, QColor(255, 160, 0, 70));
         if (option.state & QStyle::State_Selected) {
             QColor shade = option.palette.highlight().color();
             shade.setAlpha(60);
@@ -70,9 +128,25 @@
         return QSize(option.rect.width(), form_.lstDebugInfoMeasureItem(index.row()));
     }
 
+    // The change of a row of the current tab; null when the row is unchanged.
+    const TRowChange* ChangeOf(int row) const {
+        const auto tab = static_cast<size_t>(form_.TabControl->currentIndex());
+        const auto at = static_cast<size_t>(row);
+        if (tab >= Changes.size() || at >= Changes[tab].size() || !Changes[tab][at].Changed) return nullptr;
+        return &Changes[tab][at];
+    }
+
+    // What the last update changed, by tab and row. The process tab's entry stays empty: its
+    // position moves with the steps, so marks there would say nothing.
+    std::array<std::vector<TRowChange>, 3> Changes;
+    bool Updated = false;  // an update has run, so the next one has something to compare with
+
 private:
     TfrmDebugInfo& form_;
 };
+
+// The delegate that the form's constructor gives the list.
+TRowDelegate& RowsOf(const QListWidget& list) { return static_cast<TRowDelegate&>(*list.itemDelegate()); }
 
 // The font is built as a plat::TFont with a name and the Shift-JIS charset, then converted. The
 // pixel size is forced to 13 afterwards; the form itself uses the same font at 12 px.
@@ -173,8 +247,9 @@
     if (!AccessControl || !ScreenControl || !StackLines) return;
     StackLines->Clear();
     AccessControl->DumpStack(*StackLines);
-    LayerLines->Clear();
-    OverlayLines->Clear();
+    // The old lines are moved out, which clears the lists, and compared with the new ones below.
+    const plat::TStringList oldLayers = std::exchange(*LayerLines, {});
+    const plat::TStringList oldOverlays = std::exchange(*OverlayLines, {});
     // Only window 0 is read. If it or its screen is missing, tab 1 ends up empty rather than
     // stale, because both of its lists were cleared above.
     if (const TZorbelWindow* window = ScreenControl->GetWindow(0); window && window->Screen) {
@@ -185,14 +260,31 @@
             LayerLines->Add(layer->Name + "=" + (layer->Visible ? layer->FileName : plat::J("非表示")));
         for (const std::string& item : ScreenControl->DescribeOverlayItems()) OverlayLines->Add(item);
     }
-    ValueLines->Clear();
+    const plat::TStringList oldValues = std::exchange(*ValueLines, {});
     AccessControl->Variables->DumpValues(*ValueLines);
     // Both variable lists are sorted so a variable keeps its row from step to step. Values come
     // before texts in the tab.
     ValueLines->Sort();
-    TextLines->Clear();
+    const plat::TStringList oldTexts = std::exchange(*TextLines, {});
     AccessControl->Variables->DumpTexts(*TextLines);
     TextLines->Sort();
+    // The lists are joined in the order their tab shows them. The first update has nothing to
+    // compare with and marks no row.
+    TRowDelegate& rows = RowsOf(*lstDebugInfo);
+    for (auto& changes : rows.Changes) changes.clear();
+    if (rows.Updated) {
+        AddChanges(oldOverlays, *OverlayLines, rows.Changes[1]);
+        AddChanges(oldLayers, *LayerLines, rows.Changes[1]);
+        AddChanges(oldValues, *ValueLines, rows.Changes[2]);
+        AddChanges(oldTexts, *TextLines, rows.Changes[2]);
+    }
+    rows.Updated = true;
+    // A tab with changed rows has a coloured label; an invalid colour gives the normal one back.
+    for (int tab = 1; tab <= 2; ++tab) {
+        const auto& changes = rows.Changes[static_cast<size_t>(tab)];
+        const bool any = std::any_of(changes.begin(), changes.end(), [](const TRowChange& c) { return c.Changed; });
+        TabControl->setTabTextColor(tab, any ? QColor(200, 100, 0) : QColor());
+    }
     RefillList();
 }
 
@@ -231,7 +323,11 @@
     lstDebugInfo->setUpdatesEnabled(false);
     lstDebugInfo->clear();
     const int count = RowCount();
-    for (int i = 0; i < count; ++i) lstDebugInfo->addItem(plat::ToQ(RowText(i)));
+    const TRowDelegate& rows = RowsOf(*lstDebugInfo);
+    for (int i = 0; i < count; ++i) {
+        lstDebugInfo->addItem(plat::ToQ(RowText(i)));
+        if (const TRowChange* change = rows.ChangeOf(i)) lstDebugInfo->item(i)->setToolTip(ChangeTip(*change));
+    }
     // If the old selection is past the new end, the selection goes to row 0 and the old scroll
     // position is dropped. An empty list gets no selection.
     if (selected >= 0 && selected < count) {
